The telegram benchmarks only measure replies that carry the same short text as the request. Real queries often bring back a reply far larger than the request, so we can't see how a telegram's cost grows with its reply, or how much of that cost is encryption. Add an in-turn measurement with replies of 4 KiB, 64 KiB and 1 MiB, compared with a raw TCP exchange of equally sized frames and with the cipher work alone, and print the results at the end. Existing benchmark names, counters and summary lines must stay. A failed round trip should also end an in-turn run at once.

The framed loopback server decrypts each request other than the handshake into `plain` and then encrypts `plain` again as the answer. Apart from the handshake, whose answer is a fixed short JSON object, every reply text is therefore exactly as long as the request text. The benchmarks all send one small fixed request, so they describe a single point: small request, small reply.

That point is dominated by fixed costs such as system calls, thread wake-ups and the bookkeeping of the manager. Work that grows with the reply, namely receiving it, decrypting it and turning it into a `CString`, hardly shows there. The client accepts reply payloads of up to 16 MiB by default, so a change that copies the reply once more could slip through without moving any number printed today.

The obvious way to get larger replies is to send a larger request and let both servers echo it. I decide against it for two reasons. It makes the request large as well, which is not the shape of a query. It is also risky on the raw side: `ServeEcho` answers whatever has arrived in chunks of up to 65536 bytes, so a client that writes its whole frame before it reads could fill the socket buffers in both directions, and then both ends would block in `send`.

So the reply size has to be independent of the request size. `CLoopbackServer` gets an optional answer. In framed mode the answer is the text that replaces the echoed one, and when it is empty the server echoes as it does today. The existing constructions pass only a mode, so they keep compiling and keep their behaviour.

The raw side needs its own mode, because an echo cannot change the size. `RawAnswer` reads exactly one request frame and writes a prepared reply frame. Since the request is small and the client reads after writing it, the two ends never both have a large amount left to send. The server must know the size of the request frame, so it is passed next to the answer, and it must be greater than zero or the loop would write without waiting for anything.

One detail in the framed server matters: not every request that reaches it is a benchmark telegram. The manager queues a heartbeat every 10 seconds by default, and answering that with 1 MiB would put a large exchange in front of some unlucky sample. I therefore use the large answer only when the api field equals `kEchoApi`. The handshake, api 1, and anything else still get `plain`.

The reply text is bound by reference instead of being copied into `plain`. A copy of 1 MiB per request inside the server would be charged to the telegram, although it belongs to neither the client nor the cipher. The 14-byte reply header is now needed in two places, the framed server and the prepared raw frame, so it moves into one small function that takes the id bytes, and the bytes on the wire stay as they are.

A ratio against raw TCP alone would be hard to interpret for large replies, since AES over the payload is work the raw side never does. I add a third measured step that encrypts and decrypts the request text and the reply text once each, which is the cipher work both ends of a telegram share between them. The summary can then state what is left of the telegram's median after the raw median and the cipher median are taken away. This remainder is an estimate built from medians, so noise can make it slightly negative for small replies.

The steps have to run in turn for the reason the in-turn benchmark already gives: a change of load between separate runs moves the ratio more than the code does. The present loop is written for exactly two steps with a boolean. I turn it into `RunInTurn`, which takes any number of steps and starts one step later in each iteration. With two steps this gives telegram then echo, then echo then telegram, which is the present order. With three steps each one goes first equally often, although the cyclic order of neighbours stays fixed.

The rewrite also settles a flaw in the present loop. When a round trip fails, `break` leaves only the inner `for`, so the outer loop over `state` carries on with a connection already known to be bad. With a slow failure such as a timeout, that could repeat the wait for every remaining iteration. `RunInTurn` returns straight after `SkipWithError`, and the caller still closes the socket and stops the manager.

Take a reply size of 4096 as an example. Under the present lines no such case exists: whatever the iteration, the reply payload is the encrypted request text. Under the new lines `ReplyText(4096)` gives exactly 4096 bytes of JSON, PKCS#7 padding adds a full block of 16, so the payload is 4112 bytes and the reply frame is 4126 bytes with its header. The raw server writes a frame of that same 4126 bytes, so both sides move equal amounts in each direction.

For 1048576 the same arithmetic gives a payload of 1048592 bytes, far below the default limit of the client. `ReplyText` fills the text with whole rows and pads the remainder inside a string member, so the text remains valid JSON. A size smaller than the fixed parts and one row cannot be met, and the function then returns that minimum instead of letting the subtraction wrap. None of the three registered sizes comes near it.

The library runs a benchmark several times while it looks for a suitable iteration count. Results for large replies are kept in a map by size, so a later run of the same size replaces the earlier one, as the plain globals already do. The map also prints the sizes in ascending order. If a benchmark is filtered out on the command line, it leaves no entry and prints nothing.

There is no separate test to write, as this program is itself the measurement, but some checks are worth keeping in it. `CipherWork` fails if the decrypted reply does not have the length of the original, and a telegram counts only when `SendAndWait` succeeds with code 0. I do not compare the length of the received text, because how the client converts the reply should be checked first. What to verify by hand is that the old benchmark names still appear unchanged and that the raw and cipher medians rise from 4 KiB to 1 MiB.

@@ -2,15 +2,20 @@
 // idle connection is lent to it: AES-256-ECB both ways, frame out, reply in)
 // against a raw TCP echo of the same frame bytes, both on loopback in the
 // same run; and the throughput of telegrams from several callers at once
-// (queue, connection thread, reply map, caller wake-up).
+// (queue, connection thread, reply map, caller wake-up). A further benchmark
+// answers the small request with a large reply text and sets the telegram
+// against a raw TCP exchange of frames of the same sizes and against the
+// cipher work alone.
 //
 // Both servers run in this process, so neither side's speed is the
 // simulator's. The echo server reads what has arrived and writes it back.
 // The framed server is as lean: one read takes the request, whose payload
 // it decrypts under the session key, and one write returns the same text
-// encrypted under that key behind a reply header, the cipher work of the
-// operator's server. Per-iteration times give the median and p99 counters;
-// the ratio of the medians is printed at the end.
+// (or the large reply text) encrypted under that key behind a reply header,
+// the cipher work of the operator's server. Per-iteration times give the
+// median and p99 counters; the ratios of the medians are printed at the end,
+// for the large replies with the part that neither the raw exchange nor the
+// cipher accounts for.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,8 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +56,24 @@
 std::string RequestText() {
     return R"({"pid":"ZEP","app":"com.vornel.qxzep","ver":"6","times":"20260305090703",)"
            R"("uid":"A123456789","stock":["2330","2317","2454","2412","1301"],"kind":"quote","page":1})";
+}
+
+// A reply text of size bytes, as a query of many rows brings it back: whole
+// rows, and a string member that fills up the rest. A size too small for one
+// row gives the text with that one row.
+std::string ReplyText(std::size_t size) {
+    const std::string row = R"({"stock":"2330","price":"1085.00","change":"-5.00","volume":"28453"})";
+    const std::string rowsEnd = R"(],"pad":")";
+    const std::string textEnd = R"("})";
+    std::string text = R"({"code":"00000","message":"OK","rows":[)" + row;
+    while (text.size() + 1 + row.size() + rowsEnd.size() + textEnd.size() <= size) {
+        text += ',';
+        text += row;
+    }
+    text += rowsEnd;
+    if (text.size() + textEnd.size() < size)
+        text.append(size - text.size() - textEnd.size(), '0');
+    return text + textEnd;
 }
 
 bool ReadExactly(int fd, char* out, std::size_t count) {
@@ -84,13 +110,30 @@
     out[3] = static_cast<char>(value);
 }
 
-// A loopback server: either the framed protocol (handshake, then every
-// request echoed under the session key) or a plain echo of whatever arrives.
+// Makes frame the 14-byte header of a reply with an encrypted payload of
+// payloadSize bytes; id is the request's, four bytes as they came.
+void StartReplyFrame(std::string& frame, const char* id, std::size_t payloadSize) {
+    char header[14] = {};
+    std::memcpy(header, kMagic.data(), 4);
+    std::memcpy(header + 4, id, 4);
+    header[9] = 3;
+    PutBigEndian(header + 10, static_cast<std::uint32_t>(payloadSize));
+    frame.assign(header, sizeof(header));
+}
+
+// A loopback server of one of three kinds:
+// - Framed: the framed protocol, a handshake and then every request answered
+//   under the session key, a telegram with the answer text when one is given
+//   and any other request with its own text;
+// - RawEcho: a plain echo of whatever arrives;
+// - RawAnswer: the answer's bytes for every requestSize bytes that arrive
+//   (requestSize must not be 0).
 class CLoopbackServer {
 public:
-    enum class Mode { Framed, RawEcho };
-
-    explicit CLoopbackServer(Mode mode) : m_mode(mode) {
+    enum class Mode { Framed, RawEcho, RawAnswer };
+
+    explicit CLoopbackServer(Mode mode, const std::string& answer = std::string(), std::size_t requestSize = 0)
+        : m_mode(mode), m_answer(answer), m_requestSize(requestSize) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -132,7 +175,26 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             std::lock_guard lock(m_lock);
             m_connections.push_back(fd);
-            m_threads.emplace_back([this, fd] { m_mode == Mode::Framed ? ServeFramed(fd) : ServeEcho(fd); });
+            m_threads.emplace_back([this, fd] { Serve(fd); });
+        }
+    }
+
+    void Serve(int fd) const {
+        if (m_mode == Mode::Framed)
+            ServeFramed(fd, m_answer);
+        else if (m_mode == Mode::RawEcho)
+            ServeEcho(fd);
+        else
+            ServeAnswer(fd, m_answer, m_requestSize);
+    }
+
+    // The client sends its next request only after it has read the answer, so
+    // a large answer never meets a large request on its way.
+    static void ServeAnswer(int fd, const std::string& answer, std::size_t requestSize) {
+        std::vector<char> request(requestSize);
+        while (ReadExactly(fd, request.data(), request.size())) {
+            if (!WriteAll(fd, answer.data(), answer.size()))
+                return;
         }
     }
 
@@ -149,9 +211,9 @@
     // request, as a rule), every complete frame in it is answered with one
     // write, and a frame cut across reads is completed by the next read. The
     // work per request is what the operator's server does: decrypt the
-    // payload under the session key and encrypt the answer (here the same
-    // text) under it.
-    static void ServeFramed(int fd) {
+    // payload under the session key and encrypt the answer (the given text,
+    // or the same text when none is given) under it.
+    static void ServeFramed(int fd, const std::string& answer) {
         CCryptoHelper& crypto = CCryptoHelper::Instance();
         std::string key;
         std::vector<char> inbound(65536);
@@ -182,7 +244,8 @@
                     break;
                 wanted = 0;
                 const char* body = header + 20;
-                if (BigEndian(header + 10) == 1) {
+                const std::uint32_t api = BigEndian(header + 10);
+                if (api == 1) {
                     const boost::json::object identity =
                         boost::json::parse(std::string_view(body, length)).as_object();
                     auto text = [&identity](const char* name) {
@@ -195,14 +258,12 @@
                 } else if (crypto.AesEcbDecrypt(plain, key.data(), key.size(), body, length) != 0) {
                     return;
                 }
-                if (crypto.AesEcbEncrypt(payload, key.data(), key.size(), plain.data(), plain.size()) != 0)
+                // Only a telegram gets the given answer: the handshake and a
+                // heartbeat between two samples stay small.
+                const std::string& replyText = api == kEchoApi && !answer.empty() ? answer : plain;
+                if (crypto.AesEcbEncrypt(payload, key.data(), key.size(), replyText.data(), replyText.size()) != 0)
                     return;
-                char reply[14] = {};
-                std::memcpy(reply, kMagic.data(), 4);
-                std::memcpy(reply + 4, header + 4, 4);
-                reply[9] = 3;
-                PutBigEndian(reply + 10, static_cast<std::uint32_t>(payload.size()));
-                frame.assign(reply, sizeof(reply));
+                StartReplyFrame(frame, header + 4, payload.size());
                 frame += payload;
                 begin += 20 + length;
                 if (!WriteAll(fd, frame.data(), frame.size()))
@@ -211,7 +272,9 @@
         }
     }
 
-    Mode m_mode;
+    const Mode m_mode;
+    const std::string m_answer;
+    const std::size_t m_requestSize;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -238,12 +301,46 @@
     return CRZBSocketManager::SendAndWait(manager, request, reply) && reply.code == 0;
 }
 
+// The key of the frames made here, as long as a session key.
+const std::string kPayloadKey = "0123456789abcdef0123456789abcdef";
+
+// The text as the encrypted payload of a frame.
+std::string EncryptedPayload(const std::string& text) {
+    std::string payload;
+    CCryptoHelper::Instance().AesEcbEncrypt(payload, kPayloadKey.data(), kPayloadKey.size(), text.data(),
+                                            text.size());
+    return payload;
+}
+
+// The cipher work of one telegram with nothing around it: the request and
+// the reply, each encrypted by one side and decrypted by the other. payload
+// and plain are scratch, kept by the caller between calls.
+bool CipherWork(const std::string& request, const std::string& reply, std::string& payload,
+                std::string& plain) {
+    CCryptoHelper& crypto = CCryptoHelper::Instance();
+    for (const std::string* text : {&request, &reply}) {
+        if (crypto.AesEcbEncrypt(payload, kPayloadKey.data(), kPayloadKey.size(), text->data(),
+                                 text->size()) != 0)
+            return false;
+        if (crypto.AesEcbDecrypt(plain, kPayloadKey.data(), kPayloadKey.size(), payload.data(),
+                                 payload.size()) != 0)
+            return false;
+    }
+    return plain.size() == reply.size();
+}
+
+// As many bytes as the framed server answers with when its reply is text.
+std::string ReplyFrameBytes(const std::string& text) {
+    const std::string payload = EncryptedPayload(text);
+    const char id[4] = {0, 0, 0, 1};
+    std::string frame;
+    StartReplyFrame(frame, id, payload.size());
+    return frame + payload;
+}
+
 // The same bytes a telegram puts on the wire: header and encrypted payload.
 std::string TelegramFrameBytes() {
-    const std::string key = "0123456789abcdef0123456789abcdef";
-    const std::string text = RequestText();
-    std::string payload;
-    CCryptoHelper::Instance().AesEcbEncrypt(payload, key.data(), key.size(), text.data(), text.size());
+    const std::string payload = EncryptedPayload(RequestText());
     char header[20] = {};
     std::memcpy(header, kMagic.data(), 4);
     PutBigEndian(header + 4, 1);
@@ -262,6 +359,13 @@
 SLatency g_rawLatency;
 SLatency g_inTurnTelegramLatency;
 SLatency g_inTurnRawLatency;
+
+struct SLargeReplyLatency {
+    SLatency telegram;
+    SLatency raw;
+    SLatency cipher;
+};
+std::map<std::int64_t, SLargeReplyLatency> g_largeReplyLatency;  // by the size of the reply text
 
 SLatency Summarise(std::vector<double>& samples, benchmark::State& state, const std::string& prefix = "") {
     SLatency latency;
@@ -343,6 +447,30 @@
     g_rawLatency = Summarise(samples, state);
 }
 BENCHMARK(BM_RawEchoRoundTrip)->UseRealTime();
+
+// One of the things that RunInTurn times, and its times in microseconds.
+struct STimedStep {
+    std::function<bool()> run;  // false = failed
+    std::vector<double> samples;
+};
+
+// Runs every step once per iteration; the step that goes first moves on by
+// one with each iteration. The first failure ends the run.
+void RunInTurn(benchmark::State& state, std::vector<STimedStep>& steps) {
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            STimedStep& step = steps[(first + i) % steps.size()];
+            const auto start = Clock::now();
+            if (!step.run()) {
+                state.SkipWithError("round trip failed");
+                return;
+            }
+            step.samples.push_back(MicrosecondsSince(start));
+        }
+        first = (first + 1) % steps.size();
+    }
+}
 
 // The two round trips in turn, one of each per iteration (which goes first
 // alternates), so that both meet the same load of a busy machine: run one
@@ -362,27 +490,53 @@
         return;
     }
     std::string back(frame.size(), '\0');
-    std::vector<double> telegramSamples;
-    std::vector<double> echoSamples;
-    bool telegramFirst = true;
-    for (auto _ : state) {
-        for (int step = 0; step < 2; ++step) {
-            const bool telegram = (step == 0) == telegramFirst;
-            const auto start = Clock::now();
-            if (telegram ? !Telegram(manager.get(), text) : !Echo(fd, frame, back)) {
-                state.SkipWithError("round trip failed");
-                break;
-            }
-            (telegram ? telegramSamples : echoSamples).push_back(MicrosecondsSince(start));
-        }
-        telegramFirst = !telegramFirst;
-    }
+    std::vector<STimedStep> steps(2);
+    steps[0].run = [&] { return Telegram(manager.get(), text); };
+    steps[1].run = [&] { return Echo(fd, frame, back); };
+    RunInTurn(state, steps);
     close(fd);
     manager->Stop();
-    g_inTurnTelegramLatency = Summarise(telegramSamples, state);
-    g_inTurnRawLatency = Summarise(echoSamples, state, "echo_");
+    g_inTurnTelegramLatency = Summarise(steps[0].samples, state);
+    g_inTurnRawLatency = Summarise(steps[1].samples, state, "echo_");
 }
 BENCHMARK(BM_TelegramAndEchoInTurn)->UseRealTime();
+
+// The small request answered with a large reply text (the argument is its
+// size in bytes), in turn with a raw exchange of frames of the same sizes
+// and with the cipher work alone: what a telegram takes beyond these two is
+// the client's own handling of the reply.
+void BM_TelegramLargeReplyInTurn(benchmark::State& state) {
+    const std::string requestText = RequestText();
+    const std::string replyText = ReplyText(static_cast<std::size_t>(state.range(0)));
+    const std::string frame = TelegramFrameBytes();
+    const std::string replyFrame = ReplyFrameBytes(replyText);
+    CLoopbackServer framedServer(CLoopbackServer::Mode::Framed, replyText);
+    CLoopbackServer rawServer(CLoopbackServer::Mode::RawAnswer, replyFrame, frame.size());
+    auto manager = StartManager(framedServer.Port());
+    const CString text(platform::FromUtf8(requestText).c_str());
+    const int fd = ConnectLoopback(rawServer.Port());
+    if (fd < 0 || !Telegram(manager.get(), text)) {
+        state.SkipWithError("no connection");
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    std::string back(replyFrame.size(), '\0');
+    std::string payload;
+    std::string plain;
+    std::vector<STimedStep> steps(3);
+    steps[0].run = [&] { return Telegram(manager.get(), text); };
+    steps[1].run = [&] { return Echo(fd, frame, back); };
+    steps[2].run = [&] { return CipherWork(requestText, replyText, payload, plain); };
+    RunInTurn(state, steps);
+    close(fd);
+    manager->Stop();
+    SLargeReplyLatency& latency = g_largeReplyLatency[state.range(0)];
+    latency.telegram = Summarise(steps[0].samples, state);
+    latency.raw = Summarise(steps[1].samples, state, "raw_");
+    latency.cipher = Summarise(steps[2].samples, state, "cipher_");
+}
+BENCHMARK(BM_TelegramLargeReplyInTurn)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 // Callers queue telegrams at the same time; the connection sends them one
 // after another. Items are telegrams answered.
@@ -425,6 +579,20 @@
                 telegram.p99Us, raw.p99Us);
 }
 
+// Two lines for each size of a large reply: the ratio to the raw exchange,
+// and what the raw exchange and the cipher leave of the telegram's median.
+void PrintLargeReplies() {
+    for (const auto& [size, latency] : g_largeReplyLatency) {
+        const std::string what = "telegram / raw exchange, reply text of " + std::to_string(size) + " bytes";
+        PrintRatio(what.c_str(), latency.telegram, latency.raw);
+        if (latency.telegram.medianUs <= 0 || latency.raw.medianUs <= 0 || latency.cipher.medianUs <= 0)
+            continue;
+        std::printf("    cipher work alone: median %.1f us; telegram beyond raw exchange and cipher: %.1f us\n",
+                    latency.cipher.medianUs,
+                    latency.telegram.medianUs - latency.raw.medianUs - latency.cipher.medianUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,5 +603,6 @@
     benchmark::Shutdown();
     PrintRatio("telegram / raw echo round trip, separate runs", g_telegramLatency, g_rawLatency);
     PrintRatio("telegram / raw echo round trip, in turn", g_inTurnTelegramLatency, g_inTurnRawLatency);
+    PrintLargeReplies();
     return 0;
 }
